The display name of a sandboxed app is only the last part of its app id, so development builds and apps whose id ends in a generic word show up as just "Devel" or "desktop". For ids ending in beta, desktop, devel or nightly, the name should also say which app it is, so users can tell such apps apart.

`app_name` cuts the id at its last dot and returns what follows. That works when the last part is the app's own name, but some ids end in a word for the build or the kind of program. With the present lines "org.example.Chat.Devel" gives "Devel" and "org.example.desktop" gives "desktop". Development builds of two different apps therefore get the same name, and neither name says which app holds the data. The name probably goes into the text that users read before they decide what to delete, so this matters.

I keep the last part and put the name of the rest of the id in front of it, but only when the last part is one of four generic words. "org.example.Chat.Devel" then gives "Chat Devel" and "org.example.desktop" gives "example desktop". Showing the whole id would also be unambiguous, but it would change the name of every app and make ordinary ones longer. Dropping the generic word instead would give a development build the same name as the regular app, although the two are separate sandboxes.

The comparison uses `to_lower_full`, because ids write these words both as "Desktop" and "desktop"; the result keeps the spelling of the id. The part in front comes from `app_name` itself, so "org.example.Chat.Desktop.Devel" gives "Chat Desktop Devel". An id without a dot is still returned whole, even if it is "beta". A folder name such as "org..Devel" has an empty part before the generic word. In that case I return the last part alone, so that the name does not start with a space.

Ids with any other last part get the same name as today. The function only builds display text, so no signature has to change, but I should check that no record id is derived from it. A test should pin down an ordinary id, a generic ending in both letter cases, two generic endings in a row and an id without a dot. It should also check that two development builds of different apps get different names.

@@ -33,6 +33,10 @@
 constexpr const char* kRamaLamaText =
     "Models pulled by RamaLama; downloaded again when a model is pulled";
 
+// Last parts of app ids that tell a build or a kind of program, not which app
+// it is (lower-case).
+constexpr std::string_view kGenericLastParts[] = {"beta", "desktop", "devel", "nightly"};
+
 // The stores an app's sandbox may hold, each read by its own scanner.
 struct SandboxedStore {
   ModelSource source;
@@ -63,9 +67,18 @@
 }
 
 // An app id's last part, as its launcher names the app ("com.jeffser.Alpaca": "Alpaca").
+// A generic last part follows the name of the rest of the id
+// ("org.example.Chat.Devel": "Chat Devel").
 std::string app_name(std::string_view id) {
   const auto dot = id.rfind('.');
-  return path_text(dot == std::string_view::npos ? id : id.substr(dot + 1));
+  if (dot == std::string_view::npos) return path_text(id);
+  const std::string_view last = id.substr(dot + 1);
+  const std::string lower = to_lower_full(last);
+  const bool generic = std::ranges::any_of(
+      kGenericLastParts, [&](std::string_view part) { return part == lower; });
+  if (!generic) return path_text(last);
+  const std::string rest = app_name(id.substr(0, dot));
+  return rest.empty() ? path_text(last) : rest + " " + path_text(last);
 }
 
 // Whether a process of the app runs: a sandboxed process's root holds
